The upload tests count the commands the server received, but their order is never checked. A retry that asked for the remote size at the wrong moment would still pass. Several outcomes are also missing: replacing a longer file that is already on the server, with or without a cut on the way, finishing only on the third attempt, running out of attempts when SIZE is refused, a refused login, and an upload limited to one attempt. Please cover these, and check what a failed upload leaves on the server, because a wrong resume silently corrupts documents.

The retry tests judge a resumed upload by two things: the bytes that end up on the server and how many times a command prefix occurs in the log. In the cut-connection case that means one `STOR `, one `SIZE r.doc` and one `APPE r.doc`. The counts say nothing about when each command arrived, although the resume rule is about order: store first, then ask for the size, then append from there.

A concrete example shows the gap. A log of STOR, SIZE, APPE gives the counts 1, 1 and 1. A log of SIZE, STOR, APPE gives the same three counts, yet there the size is asked before the cut store and describes the wrong state. The byte comparison might catch that, but only if the stale size happens to produce different content. I want the log itself to tell the two apart.

`FtpServer::commands()` returns the received lines in order, so the information is available. I add a fixture helper, `FileVerbs`, which walks those lines, keeps the ones whose first four characters are STOR, SIZE or APPE, and joins the verbs with spaces. The good log becomes "STOR SIZE APPE" and the bad one "SIZE STOR APPE", so a failing comparison is readable at once.

I keep only the verbs and leave the file names out. The existing prefix counts already check the name `r.doc` where it matters, and they all stay. Comparing whole command lines would also tie the tests to folder commands and login lines, which libcurl is free to arrange differently. Checking positions with a search for each verb would need several statements per test and would be harder to read than a single string.

The sequence check goes into the existing retry tests. The cut and stalled uploads should both give "STOR SIZE APPE". The three broken attempts should give "STOR SIZE APPE SIZE APPE". When SIZE is refused, the result should be "STOR SIZE STOR", because the retry still asks, gets no usable answer and stores the whole file again. This follows the contract of `CurlUpload`: the first attempt stores, and each later one asks for the size first.

The three-attempt failure also says nothing about the remote file today. It checks FALSE and the command counts, so a retry that appended from a wrong offset would pass as long as it sent the right verbs. I add checks that the remains are not empty, are shorter than the local content, and match the local content from its first byte up to their own length. That last condition is what a later resume depends on.

I deliberately do not require exactly 300000 bytes there, even though three transfers cut at 100000 bytes suggest that number. The exact figure depends on how the server script writes and closes the file when it cuts a connection, which I would have to check first. The prefix comparison holds wherever the last write stops, so it is the stronger statement about correctness and the weaker one about timing.

The next gap is a file that already exists under the remote name. I serve one of `kUploadSize + 4096` bytes from another seed, so it is 3149824 bytes long against the local 3145728. If the upload overwrote in place without truncating, 4096 old bytes would remain at the end and `SameBytes` would report the sizes. The sequence must be just "STOR", since a first attempt has no reason to ask for the size. A small neighbour file in the same folder must keep its content.

The same replacement with a cut connection is riskier, because two versions of the document are involved. After the cut, the remote size should describe the new partial file, and the retry should append from there. If the old length were taken into account anywhere, it would exceed the local file and could not be a resume point. Expecting "STOR SIZE APPE" together with the new bytes pins the intended path.

A success that needs the third attempt deserves its own test. With `dropAfterBytes` at 100000 and `faultyTransfers` at 2, the store and the first append are both cut, and only the last transfer runs to the end. The second resume has to start from about 200000 bytes, so code that remembered the first offset would duplicate a stretch of the file. With one faulty transfer, as in the present cut test, that mistake cannot appear.

For the server that refuses SIZE, the present test covers one cut followed by a good store. I add the version where every transfer is cut. The upload must return FALSE, never send APPE, and show "STOR SIZE STOR SIZE STOR". This confirms that the fallback to storing everything again still counts against the three attempts and does not turn into an endless loop.

A refused login belongs with the other failures. No file command can reach a server that rejects the user, so the helper's result should be empty, and the category folder should not exist afterwards. I do not count connections in this test, because whether a size query opens its own connection is an implementation detail that probably varies, and nothing in the contract promises a number.

The test for zero tries already calls `CurlUpload` directly, so the neighbouring boundary is easy to reach in the same way. With one try and a cut connection, the function must return 0 and the log must read "STOR". This guards the loop limit from the other side: a resume that ran once too often would show up as a SIZE or an APPE. I name the server options `faults` there, so that they are not confused with the transfer options.

The comment at the top says the command log is counted and lists the faults the server can have. I extend it to say that the log is also read in order and that the login can be refused. The file also uses `std::string` directly, and the helper adds to that, so I include `<string>` explicitly. Nothing in the transfer code or the fixture header has to change, because the helper is built from calls those headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Runs CFtpTransfer_Curl uploads against the local server, whose options cut or stall a transfer,
- * or refuse SIZE. The server's command log is then counted to see how each retry resumed. SetUp
+ * or refuse SIZE or the login. The server's command log is then counted, and read in order, to see
+ * how each retry resumed. SetUp
  * writes a 3 MiB pattern file and sets the category root, so folder uploads land under
  * served/category/<folder>/. Failure cases check that a bad local file never reaches the server
  * and that uploads post no progress.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "transfer/ftp_transfer_curl.h"
 #include "transfer_fixture.h"
@@ -39,6 +41,20 @@
         return transfer.UploadToFolder(U16(local("resume.doc").string()), u"r.doc", u"map");
     }
 
+    // The STOR, SIZE and APPE commands received so far, verbs only, in order: "STOR SIZE APPE" is
+    // a whole store followed by one resumed attempt.
+    std::string FileVerbs() const
+    {
+        std::string verbs;
+        for (const std::string& line : m_server->commands()) {
+            const std::string verb = line.substr(0, 4);
+            if (verb == "STOR" || verb == "SIZE" || verb == "APPE") {
+                verbs += verbs.empty() ? verb : " " + verb;
+            }
+        }
+        return verbs;
+    }
+
     std::string m_content;
 };
 
@@ -61,6 +77,36 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(served("upload/" + dated + "/d.doc")), m_content));
 }
 
+TEST_F(Upload, ReplacesALongerRemoteFileAndLeavesItsNeighbour)
+{
+    // The old remote file is longer than the local one, so a tail left behind would show.
+    Serve("category/map/r.doc", PatternBytes(kUploadSize + 4096, 12));
+    Serve("category/map/other.doc", "neighbour");
+    StartServer();
+    CFtpTransfer_Curl transfer;
+
+    ASSERT_EQ(UploadResume(transfer), TRUE);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(served("category/map/r.doc")), m_content));
+    EXPECT_EQ(ReadFileBytes(served("category/map/other.doc")), "neighbour");
+    EXPECT_EQ(FileVerbs(), "STOR") << "a first attempt should not ask the remote size";
+}
+
+TEST_F(Upload, ACutReplacementResumesAfterTheNewBytes)
+{
+    Serve("category/map/r.doc", PatternBytes(kUploadSize + 4096, 12));
+    testsupport::FtpServerOptions options;
+    options.dropAfterBytes = 100000;
+    options.faultyTransfers = 1;
+    StartServer(options);
+    CFtpTransfer_Curl transfer;
+
+    // The size the retry asks for must be that of the new partial file, not of the old one.
+    ASSERT_EQ(UploadResume(transfer), TRUE);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(served("category/map/r.doc")), m_content))
+        << "nothing of the old file should remain";
+    EXPECT_EQ(FileVerbs(), "STOR SIZE APPE");
+}
+
 TEST_F(Upload, ASecondAttemptAppendsFromTheRemoteSize)
 {
     testsupport::FtpServerOptions options;
@@ -77,6 +123,22 @@
     EXPECT_EQ(m_server->countCommands("STOR "), 1u);
     EXPECT_EQ(m_server->countCommands("SIZE r.doc"), 1u) << "the second attempt should ask the remote size";
     EXPECT_EQ(m_server->countCommands("APPE r.doc"), 1u) << "and append the rest";
+    EXPECT_EQ(FileVerbs(), "STOR SIZE APPE") << "the size should be asked after the cut store";
+}
+
+TEST_F(Upload, AThirdAttemptAppendsAfterWhatTheSecondAdded)
+{
+    testsupport::FtpServerOptions options;
+    options.dropAfterBytes = 100000;
+    // The store and the first append are both cut, so the last attempt must ask the size afresh;
+    // the offset of the second attempt would repeat bytes.
+    options.faultyTransfers = 2;
+    StartServer(options);
+    CFtpTransfer_Curl transfer;
+
+    ASSERT_EQ(UploadResume(transfer), TRUE);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(served("category/map/r.doc")), m_content));
+    EXPECT_EQ(FileVerbs(), "STOR SIZE APPE SIZE APPE");
 }
 
 TEST_F(Upload, AStalledAttemptIsAbortedAndTheNextResumes)
@@ -94,6 +156,7 @@
     ASSERT_EQ(UploadResume(transfer), TRUE);
     EXPECT_TRUE(SameBytes(ReadFileBytes(served("category/map/r.doc")), m_content));
     EXPECT_EQ(m_server->countCommands("APPE r.doc"), 1u);
+    EXPECT_EQ(FileVerbs(), "STOR SIZE APPE");
 }
 
 TEST_F(Upload, ThreeBrokenAttemptsFail)
@@ -109,6 +172,13 @@
     EXPECT_EQ(m_server->countCommands("STOR "), 1u);
     EXPECT_EQ(m_server->countCommands("SIZE r.doc"), 2u);
     EXPECT_EQ(m_server->countCommands("APPE r.doc"), 2u) << "three attempts in all, no fourth";
+    EXPECT_EQ(FileVerbs(), "STOR SIZE APPE SIZE APPE");
+
+    const std::string remains = ReadFileBytes(served("category/map/r.doc"));
+    EXPECT_FALSE(remains.empty());
+    ASSERT_LT(remains.size(), m_content.size());
+    EXPECT_TRUE(SameBytes(remains, m_content.substr(0, remains.size())))
+        << "what was stored should be the beginning of the local file";
 }
 
 TEST_F(Upload, StoresTheWholeFileAgainWhenTheServerCannotTellTheSize)
@@ -127,6 +197,20 @@
         << "appending the whole file to the partial one would corrupt it";
     EXPECT_EQ(m_server->countCommands("APPE "), 0u);
     EXPECT_EQ(m_server->countCommands("STOR r.doc"), 2u);
+    EXPECT_EQ(FileVerbs(), "STOR SIZE STOR");
+}
+
+TEST_F(Upload, ThreeBrokenAttemptsFailWhenTheServerCannotTellTheSize)
+{
+    testsupport::FtpServerOptions options;
+    options.dropAfterBytes = 100000;
+    options.noSize = true;
+    StartServer(options);
+    CFtpTransfer_Curl transfer;
+
+    // Storing the whole file again uses up an attempt just as appending does.
+    EXPECT_EQ(UploadResume(transfer), FALSE);
+    EXPECT_EQ(FileVerbs(), "STOR SIZE STOR SIZE STOR");
 }
 
 TEST_F(Upload, FailsWithoutTrafficWhenTheLocalFileCannotBeOpened)
@@ -151,6 +235,18 @@
     EXPECT_EQ(transfer.UploadToFolder(U16(local("").string()), u"r.doc", u"map"), FALSE);
 }
 
+TEST_F(Upload, FailsWithoutStoringWhenTheLoginIsRefused)
+{
+    testsupport::FtpServerOptions options;
+    options.refuseLogin = true;
+    StartServer(options);
+    CFtpTransfer_Curl transfer;
+
+    EXPECT_EQ(UploadResume(transfer), FALSE);
+    EXPECT_TRUE(FileVerbs().empty()) << "no file command should follow a refused login";
+    EXPECT_FALSE(std::filesystem::exists(served("category")));
+}
+
 TEST_F(Upload, ZeroTriesContactNobody)
 {
     StartServer();
@@ -164,6 +260,20 @@
     EXPECT_EQ(m_server->countCommands("# connect"), 0u);
 }
 
+TEST_F(Upload, OneTryStoresOnceAndDoesNotResume)
+{
+    testsupport::FtpServerOptions faults;
+    faults.dropAfterBytes = 100000;
+    StartServer(faults);
+    CurlTransferScope scope;
+    ASSERT_NE(scope.handle(), nullptr);
+    CurlTransferOptions options;
+    options.credentials = "tester:secret";
+
+    EXPECT_EQ(CurlUpload(scope.handle(), m_server->url("r.doc"), local("resume.doc").string(), 5, 1, options), 0);
+    EXPECT_EQ(FileVerbs(), "STOR") << "the only attempt is the first one";
+}
+
 TEST_F(Upload, PostsNoProgress)
 {
     StartServer();
